A full path stored on another system, such as a Windows project path, does not resolve when the item sits in a sub-folder of the category, because FindFile looks for the bare file name. Find such items by their place below the category folder, so that moved projects keep them. Paths that resolve today must give the same result.

For a name containing `:\` or `:/`, or starting with two backslashes, FindFile reduces the path to its file name, and that is what it goes on to search for. The sub-path is lost at that point. With the category "Textures", the stored path `C:\Art\Textures\Wood\Oak.png` sets `relative` to "Oak.png", so an item that lies at "Wood/Oak.png" below the category folder is missed. The declaration of FindFile promises that a relative sub-path is kept, so the stored full path is the weaker case.

The foreign root means nothing here, so comparing with our own folders, as `Below` does, cannot work. What the path does carry is the category name as a folder level, and the text after that level is the relative name we need. Item names are looked up ignoring case elsewhere in the store, so I match that level ignoring case too. A category such as "Objects/User" spans two levels, which works once the stored path has '/' separators. If the level occurs more than once, I take the last occurrence, because an earlier one may belong to the other machine's own folders: `C:\Textures\Old\textures\Wood\Oak.png` then gives "Wood/Oak.png".

I keep the file name as the first choice and turn to the sub-path when GetItemOrigin returns 0, its value for an item in neither folder. Trying the sub-path first would be more exact when two items share a name, but it could change which file an existing project opens. The remainder goes through SafeRelative, so the same rules apply as for an ordinary relative name. A path without the category level, or a store with an empty category, leaves `relative` empty. FindFile should then report the item as not found, as it does now.

A test should place "Wood/Oak.png" in the factory folder and expect `C:\Art\Textures\Wood\Oak.png` to find it, also with the category spelled "TEXTURES". It should then add "Oak.png" directly in the category folder and expect the same path to return that file. A path such as `C:\Art\Other\Wood\Oak.png` should give an empty result when no "Oak.png" lies directly in either folder.

@@ -91,6 +91,19 @@
     return path.Mid(prefix.GetLength());
 }
 
+// The part of a path stored on another system that follows its category folder, as a safe relative
+// name; empty when the path has no such level. The last match counts, since an earlier one may be
+// a folder of that system with the same name. Case is ignored.
+CString BelowCategory(CString path, const CString& category)
+{
+    if (category.IsEmpty()) return CString();
+    path.Replace(u'\\', u'/');
+    const CString level = CString(u"/") + category + u"/";
+    const size_t at = LowerCopy(path).Str().rfind(LowerCopy(level).Str());
+    if (at == std::u16string::npos) return CString();
+    return SafeRelative(path.Mid(int(at) + level.GetLength()));
+}
+
 } // namespace
 
 // Constructing a store touches the disk: the user folder is created if it is not there yet. The
@@ -178,9 +191,11 @@
 {
     CString relative;
     if (name.Find(u":\\") >= 0 || name.Find(u":/") >= 0 || name.Left(2) == u"\\\\") {
-        // A full path stored on another system: its file name in the two folders.
+        // A full path stored on another system: its file name in the two folders, and when
+        // neither has it, the sub-path that follows the category folder.
         relative = GetPathFileName(name);
         if (!IsFileName(relative)) return CString();
+        if (GetItemOrigin(relative) == 0) relative = BelowCategory(name, m_category);
     } else if (!name.IsEmpty() && name[0] == u'/') {
         // The part below either folder is searched again in both, so a stored path to a factory
         // item still finds the user's edited copy.
